JSON Lines rows are built from a long series of small appends to the output string, while the fixed part of a CSV row is assembled on the stack and appended in one call. With raw output, both formats also append the request and answer in hexadecimal one digit at a time. On a large log this is avoidable work in every row. JSON Lines rows should be assembled as CSV rows are, and the hexadecimal columns should no longer grow the string digit by digit. The text of every row must stay exactly the same in both formats.

The comment at the top of the file states the asymmetry. The CSV path writes the fixed part of a row into a stack buffer through the Put helpers and appends it in one call, while the JSON path appends piece by piece through the Append helpers. The stack buffer exists to avoid many small appends to the output string, and that purpose applies just as much to JSON, whose rows carry the same columns plus a key for each value.

The number of appends is easy to count from the code. Each channel object makes seven: the value key, the float, the error key, the error code, the state key, the state bits and the closing brace. Twelve channels make 84. The six status values add four each, which is another 24, and the leading fields add more than a dozen. A JSON row with a reading therefore makes well over a hundred appends before any raw column is written. Each of them has to check the string's capacity and update its length.

The raw columns have the same problem in both formats. AppendHex adds two characters to the string for each byte, with a separate += for each character. An answer of 70 bytes, the smallest the parser accepts, costs 140 single-character appends, and the request adds its own. CSV gains nothing from its stack buffer here, because these columns are written after the buffer has been appended.

My approach is to give the JSON path its own stack buffer and write the fixed part with the existing Put helpers. Each literal stays as it is and only its destination changes, so a reviewer can compare the old and new text piece by piece. I prefer this to reserving capacity in the output string before the piecewise appends. Reserving would avoid reallocation, but the hundred-odd calls and their bookkeeping would remain.

I also considered a helper that takes a bare key name and adds the comma, quotes and colon. It would shorten the source, but it would hide the exact text of the row at the moment when that text must be shown not to change. The status loop is the one place where the key comes from kReadingColumns, and there three PutText calls do the job.

The buffer size needs care, because PutText checks nothing. The longest text that to_chars gives for a float is 15 characters, and error codes and state bits are uint16_t, so they take at most five digits each. A channel object with its comma then takes 54 bytes, and twelve take 648. The six status fields take at most 89, and the leading fields with their keys take under 180. The total stays below about 950 bytes. I choose 2048, which also leaves room for the 20 bytes PutUnsigned may ask for and the 32 bytes PutFloat may ask for at the end of the text.

The raw columns cannot go into that buffer. The log reader lets a part grow to 4096 bytes before cutting it, and that would be 8192 hexadecimal digits for one column. Their length is known exactly before they are written, however. So the output string can be resized once for both columns and the text between them, and the digits can then be written in place. AppendRawColumns does this, and AppendHex becomes PutHex, which returns the new end pointer like the other Put helpers.

Both formats can share AppendRawColumns, since they differ only in the text that precedes each column. CSV passes a comma twice. JSON passes the request_hex key with its opening quote, and then the closing quote followed by the answer_hex key. The last quote is still appended by the JSON path itself, before the closing brace. CSV still writes its CRLF after these columns, whether they are present or not.

As an example, take a first channel with value 12.5, error code 0 and state bits 2. Today seven appends produce {"value":12.5,"error":0,"state":2}. With the change the same 34 characters are written into the stack buffer and reach the output together with the rest of the fixed part. For the raw columns, take a request of one byte 0x3A and an empty answer. CSV adds ,3A, today through four appended characters. Afterwards one resize by four characters gives the same text: one for each comma, two for the digits and none for the answer.

Null values need attention in several places. A row without a reading must still have null for channels and for each status key. An absent network number or variant must stay an unquoted null, and a stamp that is not valid must give a null sent field. Each of these cases keeps its branch or becomes a conditional expression that picks PutText with "null". A channel value that is NaN or infinite must also give null, so the call to PutFloat passes true for its json argument, just as AppendFloat receives true today.

The stamp is the one piece whose source changes. The JSON path calls AppendIsoStamp today, and it will call PutStamp, which writes straight into the buffer. AppendIsoStamp is documented as ISO 8601 with milliseconds, in the form 2026-12-06T14:03:07.250, and PutStamp writes fixed-width fields that end in three digits of milliseconds. The two should agree for any valid stamp with a four-digit year. I infer this from the documented format, so a test should compare them directly.

Other callers are not affected. AppendFloat and AppendUnsigned are declared in the header, so they must stay with their present behaviour even though the JSON row no longer uses them. The signatures of AppendHeader and AppendRow do not change either. The file's opening comment does need correcting, because it says that the JSON path appends piece by piece.

A test should compare complete rows as exact text and not just look for fragments. Useful JSON cases are a full reading with a known network and variant, a row without a reading, an unknown variant, an invalid stamp, and a channel holding NaN. A reading with a long negative exponent value in all twelve channels, together with 65535 in each error code, state and status field, exercises the largest row the buffer has to hold.

The raw columns need their own cases in both formats: an empty answer, bytes such as 0x00, 0x3A and 0xFF, and an answer of a few thousand bytes. It is also worth appending two rows to a string that already holds text, because the in-place writing starts at the old length. A mistake in that offset would overwrite earlier output and would not show when the string starts empty.

@@ -1,10 +1,11 @@
 /*
  * Formats decoded exchanges as CSV rows under a header row, or as JSON Lines objects, with the
- * same columns in the same order. The CSV path writes a row's fixed part into a stack buffer
- * through Put helpers that each return the new end pointer, then appends it in one call. The JSON
- * path appends piece by piece through the Append helpers. Floats take a quick path when they have
- * at most two decimals and otherwise use std::to_chars' shortest form. AppendHeader does nothing
- * for JSON Lines, so a caller can call it whatever the format.
+ * same columns in the same order. Both formats write a row's fixed part into a stack buffer
+ * through Put helpers that each return the new end pointer, then append it in one call. The
+ * hexadecimal columns have no fixed length: the output string grows once for both of them and
+ * they are written in place. Floats take a quick path when they have at most two decimals and
+ * otherwise use std::to_chars' shortest form. AppendHeader does nothing for JSON Lines, so a
+ * caller can call it whatever the format.
  */
 #include "table_output.h"
 
@@ -18,13 +19,15 @@
 constexpr const char* kReadingColumns[] = {"keys",   "keys2",    "number",
                                            "inputs", "controls", "relays"};
 
-// Upper-case, high nibble first: the byte 0x3A gives "3A", and an empty string appends nothing.
-void AppendHex(std::string& out, const std::string& bytes) {
+// Upper-case, high nibble first: the byte 0x3A gives "3A", and an empty string writes nothing.
+// The caller needs two free bytes for each byte of the string.
+char* PutHex(char* p, const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     for (unsigned char byte : bytes) {
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-    }
+        *p++ = kDigits[byte >> 4];
+        *p++ = kDigits[byte & 15];
+    }
+    return p;
 }
 
 // The reading's status values, in the order of kReadingColumns.
@@ -117,6 +120,21 @@
     return PutDigits(p, t.Milliseconds, 3);
 }
 
+// The request and the answer in hexadecimal, each after its lead text. Their length is known
+// before they are written, so the output string grows once for both and the digits are written
+// in place.
+void AppendRawColumns(std::string& out, const LoggedExchange& logged, std::string_view requestLead,
+                      std::string_view answerLead) {
+    const size_t start = out.size();
+    out.resize(start + requestLead.size() + 2 * logged.Request.size() + answerLead.size() +
+               2 * logged.Answer.size());
+    char* p = out.data() + start;
+    p = PutText(p, requestLead);
+    p = PutHex(p, logged.Request);
+    p = PutText(p, answerLead);
+    PutHex(p, logged.Answer);
+}
+
 } // namespace
 
 void AppendUnsigned(std::string& out, uint64_t value) {
@@ -208,70 +226,67 @@
                 p = PutUnsigned(p, value);
         }
         out.append(row, size_t(p - row));
-        if (m_raw) {
-            out += ',';
-            AppendHex(out, logged.Request);
-            out += ',';
-            AppendHex(out, logged.Answer);
-        }
+        if (m_raw)
+            AppendRawColumns(out, logged, ",", ",");
         out += "\r\n";
         return;
     }
 
+    // As for CSV, the hex columns stay out of this buffer. The keys make a JSON row longer than a
+    // CSV one, and the room to spare covers the 32 bytes PutFloat allows to_chars.
+    char row[2048]; // at most about 950 bytes before the hexadecimal columns
+    char* p = row;
     if (validStamp) {
-        out += "{\"sent\":\"";
-        AppendIsoStamp(out, logged.Sent);
-        out += "\",\"exchange_ms\":";
+        p = PutText(p, "{\"sent\":\"");
+        p = PutStamp(p, logged.Sent);
+        p = PutText(p, "\",\"exchange_ms\":");
     } else {
-        out += "{\"sent\":null,\"exchange_ms\":";
-    }
-    AppendUnsigned(out, logged.ExchangeTimeMs);
-    out += ",\"network\":";
-    if (e.Network)
-        AppendUnsigned(out, *e.Network);
-    else
-        out += "null";
-    out += ",\"variant\":";
+        p = PutText(p, "{\"sent\":null,\"exchange_ms\":");
+    }
+    p = PutUnsigned(p, logged.ExchangeTimeMs);
+    p = PutText(p, ",\"network\":");
+    p = e.Network ? PutUnsigned(p, *e.Network) : PutText(p, "null");
+    p = PutText(p, ",\"variant\":");
     // The variant is quoted only when it is known; otherwise the key gets a bare null.
-    if (e.Variant)
-        ((out += '"') += variant) += '"';
-    else
-        out += "null";
-    out += ",\"answer_bytes\":";
-    AppendUnsigned(out, logged.Answer.size());
-    out += ",\"outcome\":\"";
-    out += OutcomeName(e.Result);
-    out += "\",\"channels\":";
+    if (e.Variant) {
+        *p++ = '"';
+        p = PutText(p, variant);
+        *p++ = '"';
+    } else {
+        p = PutText(p, "null");
+    }
+    p = PutText(p, ",\"answer_bytes\":");
+    p = PutUnsigned(p, logged.Answer.size());
+    p = PutText(p, ",\"outcome\":\"");
+    p = PutText(p, OutcomeName(e.Result));
+    p = PutText(p, "\",\"channels\":");
     if (reading) {
-        out += '[';
+        *p++ = '[';
         for (size_t ch = 0; ch < 12; ++ch) {
             const ChannelReading& c = reading->Channels[ch];
             // The first channel object has no leading comma.
-            out += ch ? ",{\"value\":" : "{\"value\":";
-            AppendFloat(out, c.Value, true);
-            out += ",\"error\":";
-            AppendUnsigned(out, c.ErrorCode);
-            out += ",\"state\":";
-            AppendUnsigned(out, c.StateBits);
-            out += '}';
-        }
-        out += ']';
+            p = PutText(p, ch ? ",{\"value\":" : "{\"value\":");
+            p = PutFloat(p, c.Value, true);
+            p = PutText(p, ",\"error\":");
+            p = PutUnsigned(p, c.ErrorCode);
+            p = PutText(p, ",\"state\":");
+            p = PutUnsigned(p, c.StateBits);
+            *p++ = '}';
+        }
+        *p++ = ']';
     } else {
-        out += "null";
+        p = PutText(p, "null");
     }
     // Keys come from kReadingColumns, so they match the CSV header names.
     for (size_t i = 0; i < 6; ++i) {
-        ((out += ",\"") += kReadingColumns[i]) += "\":";
-        if (reading)
-            AppendUnsigned(out, status[i]);
-        else
-            out += "null";
-    }
+        p = PutText(p, ",\"");
+        p = PutText(p, kReadingColumns[i]);
+        p = PutText(p, "\":");
+        p = reading ? PutUnsigned(p, status[i]) : PutText(p, "null");
+    }
+    out.append(row, size_t(p - row));
     if (m_raw) {
-        out += ",\"request_hex\":\"";
-        AppendHex(out, logged.Request);
-        out += "\",\"answer_hex\":\"";
-        AppendHex(out, logged.Answer);
+        AppendRawColumns(out, logged, ",\"request_hex\":\"", "\",\"answer_hex\":\"");
         out += '"';
     }
     // JSON Lines rows end with a bare newline, unlike the CSV rows' CRLF.
